An overheat wait can trap the background worker. If the instrument is disconnected while its probes cool down, every temperature read fails, yet the worker keeps retrying for as long as the last known temperature is too high. Clients see work in progress forever and the connection is not reopened. After about ten seconds of uninterrupted read failures, the worker should give up the wait, report the failure and reopen the measurer. During a wait the indicator lamps should follow the status and network link, successful reads should not run back to back, and the log should show how it starts and ends.

The overheat wait runs inside task_to_get_full_info. When alarm_overheat() is true, the pass calls set_overheat_wait(true) and loops while either cached temperature is above OVERHEAT_RELEASE_TEMPERATURE and the worker is not stopping. Each turn calls read_temp_probes(). The loop has three ways out: the probes have cooled, shutdown has begun, or read_temp_probes() answers false because no measurer is open.

A device that stops answering is missing from those exits. The inner catch swallows whatever read_temp_probes() throws, logs one line and pauses for failed_temperature_read_pause. The loop condition then looks at the cached temperature, which a failed read presumably leaves as it was, so the condition stays true. The call that could repair the connection, reopen_measurer(), sits in the outer handler, and a failed read inside the wait never gets that far.

Clients feel this directly. GlobalLastOperationStatus answers ASA_IN_PROGRESS whenever the overheat flag is set, before it considers any error. Take cached temperatures of 85 and 40 with the cable pulled. Under the present lines the read throws, the worker pauses 100 ms, sees that 85 is still above 70, and tries again. The status reads 1 for as long as the cable is out, and it would stay at 1 even after the cable is back if the port needs reopening.

The natural remedy is to let such a failure reach the outer handler, which already handles failures of the other reads in the pass. It describes the exception, records a status and reopens the measurer, and the next pass is queued after that. A plain rethrow from the inner catch is therefore enough, and the wait needs no failure classification of its own. A RuntimeFailure becomes ASA_CONNECTION_ERROR, which is -6, and any other kind becomes INTERNAL_SERVER_ERROR, as for any other failed pass.

The first failed read should not end the wait. The present code tolerates isolated failures on purpose, and dropping the hold because of one garbled reply would let queued work onto a hot probe. I want to give up only when reads have failed without a single success for a sustained period. I measure that period in time and not in attempts, because a failed read may return at once or only after a serial timeout, so a fixed number of attempts would mean very different durations.

Ten seconds seems a reasonable limit: it is long enough to ride out a disturbance and short enough for a person watching a client. The period starts at the first failure of a run, and a successful read clears it. In the 85 and 40 example, the first failure starts the clock, later failures pause and retry as they do now, and the first failure that comes ten seconds or more after the start is rethrown. The status then goes from 1 to -6, provided no client task is still pending. If the reads fail for three seconds and then succeed at 82, the clock is forgotten and the wait goes on.

Rethrowing creates an ordering problem with the overheat flag. Today the flag is cleared on the line after the loop, which an exception would skip, and the status would then be stuck at ASA_IN_PROGRESS for good. A scoped object that clears the flag solves that, but its position matters. If it lived inside the try block, it would be destroyed before the handler runs, and a polling client could briefly read ASA_OK before the error is recorded. I therefore declare it before the try block, so the flag is released only when the function returns.

On the ordinary path the hold still has to end where it ends today, before read_status_buttons() and before the pass records success. The scoped object therefore has an explicit end, and its destructor only acts if the hold is still active. A pass that never sees an alarm constructs and destroys the object without touching the status, so the early return for a manager that is not ready is unaffected.

The lamps have a related gap. The worker loop sets them before it takes a task, and the overheat wait is part of a single task, so they freeze for the whole cooldown. If client work had failed just before the alarm, RTS stays lit although the status has moved to ASA_IN_PROGRESS, and a network link that drops during the wait is not shown. Setting the lines on each turn of the wait fixes both. CachedLinkCheck reuses its answer, one second by default, so this does not start a process on every turn. The loop and the wait should compute the lines in the same way, so I put that expression in one small helper.

Successful reads also need pacing. Only the failure branch pauses today, so a measurer that answers immediately, as a virtual one probably does, makes the worker spin and take the manager's lock over and over. A pause of 20 ms is negligible against the cooling time of a probe. It goes through pause(), which returns early on shutdown, so stopping stays prompt. The cost is up to 20 ms of extra waiting after the read that finds the probes cool.

I considered calling reopen_measurer() from inside the wait so that the hold could continue across the reconnection. That does not work for a real instrument, because the manager only queues a reopen task and the worker that would run it is the thread sitting in the wait. The wait has to be left for the reopening to happen at all. I also keep both durations as constants in this file, since WorkerTimings belongs to the class's interface and this does not justify widening it.

Giving up does mean that the hold ends while the last known temperature is still high. Work already queued then runs, but against a device that has not answered for ten seconds, so it most likely fails and tells its client so. Once the device answers again, a later pass reads the temperatures and takes the hold again if the alarm is set. Whether client work could slip in between the reopening and that pass depends on the order of the queue and on whether the coefficient table must be loaded first, so that still has to be checked on the instrument.

The log should make these outcomes distinguishable. One information line marks the start of the wait with the release temperature, and another marks its end with the last known temperatures, which also makes sense when the measurer was closed or shutdown began. Giving up gets its own error line before the usual failure message of the pass. The existing line for each failed read keeps its text and still appears for every failure.

Tests should use a scripted measurer that reports an alarm and then throws RuntimeFailure on every temperature read. They should check that the status is ASA_IN_PROGRESS at first, becomes ASA_CONNECTION_ERROR after the limit, and never reads ASA_OK in between, and that a new measurer is requested. Because the limit is fixed, that case needs a little over ten seconds. Shorter cases should cover a few failures followed by cooling, which must end normally, a link going down during the wait, which must change diode_lines(), and a stop() during the wait, which must return promptly.

@@ -3,7 +3,9 @@
 
 #include "worker.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "mdserver/common/logger.hpp"
@@ -11,6 +13,73 @@
 #include "mdserver/measurers/measurer_failure.hpp"
 
 namespace mdserver {
+
+namespace {
+
+// How long the temperature reads of an overheat wait may keep failing, without one success in
+// between, before the device counts as lost.
+constexpr std::chrono::seconds LOST_DEVICE_LIMIT{10};
+// Between successful temperature reads of an overheat wait: a probe cools slowly, and a measurer
+// that answers at once would otherwise keep the worker spinning.
+constexpr std::chrono::milliseconds COOLING_READ_PAUSE{20};
+
+// True while either probe is above the temperature that releases an overheat wait.
+bool still_hot(const Temperature& temperature) {
+    return temperature.gray_temperature > OVERHEAT_RELEASE_TEMPERATURE ||
+           temperature.blue_temperature > OVERHEAT_RELEASE_TEMPERATURE;
+}
+
+// The lamps for the status and the network link as they are now.
+IndicatorLines current_lines(const GlobalLastOperationStatus& operation_status,
+                             CachedLinkCheck& link_check) {
+    return indicator_lines(operation_status.get_status(), link_check.is_up());
+}
+
+// Makes the status read ASA_IN_PROGRESS from begin() to end(), or to the end of the scope when
+// a failure skips end().
+class OverheatHold {
+public:
+    explicit OverheatHold(GlobalLastOperationStatus& operation_status)
+        : operation_status_(operation_status) {}
+    ~OverheatHold() { end(); }
+    OverheatHold(const OverheatHold&) = delete;
+    OverheatHold& operator=(const OverheatHold&) = delete;
+
+    void begin() {
+        operation_status_.set_overheat_wait(true);
+        held_ = true;
+    }
+
+    void end() {
+        if (!held_) return;
+        operation_status_.set_overheat_wait(false);
+        held_ = false;
+    }
+
+private:
+    GlobalLastOperationStatus& operation_status_;
+    bool held_ = false;
+};
+
+// The current run of failed temperature reads. It is measured in time, not in attempts, because
+// a failed read may return at once or only after a time-out.
+class FailedReads {
+public:
+    // A read succeeded: the run is over.
+    void clear() { since_.reset(); }
+
+    // Notes one more failure; true when the run has lasted for LOST_DEVICE_LIMIT.
+    bool add_and_check_lost() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= LOST_DEVICE_LIMIT;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 // Holds the queue, status and measurer by reference, so all three must outlive the worker; the
 // diode device name and link-check settings are moved out of options.
@@ -94,7 +163,9 @@
     get_full_info();
 
     while (!stopping()) {
-        set_diode_lines(indicator_lines(operation_status_.get_status(), link_check_.is_up()));
+        // The overheat wait, which can keep a single task running for long, also sets the lamps
+        // by itself.
+        set_diode_lines(current_lines(operation_status_, link_check_));
 
         if (task_queue_.empty()) {
             // Waits until the queue holds more than zero tasks or the pause runs out, then
@@ -141,11 +212,9 @@
 
 void BackgroundWorker::task_to_get_full_info() {
     LOG_DEBUG("Getting full info started");
-    const auto overheated = [this] {
-        const auto temperature = general_measurer_.temperature();
-        return temperature.gray_temperature > OVERHEAT_RELEASE_TEMPERATURE ||
-               temperature.blue_temperature > OVERHEAT_RELEASE_TEMPERATURE;
-    };
+    // Declared outside the try block: when the wait is given up, the hold must outlast the
+    // handler that records the failure.
+    OverheatHold overheat_hold(operation_status_);
     try {
         if (!general_measurer_.ready()) {
             pause(timings_.not_ready_pause);
@@ -159,21 +228,39 @@
         general_measurer_.read_coefficients();
 
         if (general_measurer_.alarm_overheat()) {
-            operation_status_.set_overheat_wait(true);
-            // Waits until both probe temperatures have fallen to the release threshold, or until
-            // shutdown begins.
-            while (overheated() && !stopping()) {
+            overheat_hold.begin();
+            LOG_INFO("Probes are overheated, work waits until both are at or below {} degrees",
+                     OVERHEAT_RELEASE_TEMPERATURE);
+            FailedReads failed_reads;
+            // Waits until both probe temperatures have fallen to the release threshold, until
+            // shutdown begins, or until the device counts as lost.
+            while (still_hot(general_measurer_.temperature()) && !stopping()) {
+                // No other task runs meanwhile, so the lamps are kept up to date from here.
+                set_diode_lines(current_lines(operation_status_, link_check_));
                 try {
                     // A closed measurer cannot cool down: stop waiting for it.
                     if (!general_measurer_.read_temp_probes()) break;
+                    failed_reads.clear();
                 } catch (...) {
                     LOG_ERROR("Failed to get temperature of probes");
+                    if (failed_reads.add_and_check_lost()) {
+                        LOG_ERROR("Overheat wait is given up: temperature reads failed for {} s",
+                                  LOST_DEVICE_LIMIT.count());
+                        // The cached temperature would never fall; the handler below records the
+                        // failure and reopens the measurer.
+                        throw;
+                    }
                     // Pausing after a failed read keeps the loop from spinning on a device that
                     // keeps failing.
                     pause(timings_.failed_temperature_read_pause);
+                    continue;
                 }
+                pause(COOLING_READ_PAUSE);
             }
-            operation_status_.set_overheat_wait(false);
+            const auto last_known = general_measurer_.temperature();
+            LOG_INFO("Overheat wait is over, last known temperatures of probes: {} and {}",
+                     last_known.gray_temperature, last_known.blue_temperature);
+            overheat_hold.end();
         }
 
         general_measurer_.read_status_buttons();
@@ -190,7 +277,9 @@
             operation_status_.set_status(INTERNAL_SERVER_ERROR);
         }
         // The measurer is reopened only after the failure has been recorded, so the next queued
-        // pass starts on a fresh connection.
+        // pass starts on a fresh connection. After an overheat wait that was given up, the hold
+        // is released when this function returns: a client reads ASA_IN_PROGRESS and then the
+        // failure, never ASA_OK in between.
         general_measurer_.reopen_measurer();
     }
     // Reached on success and on failure alike, so polling continues in both cases.
